The contact search test over a damaged page makes a single search per window, and the unreadable contact it looks for is whichever one a hash set yields first. Cover the edges of the damage too: the intact contacts just before and just after the page, its first and last lost contacts, and a text no contact has. Also cover several different searches made in turn in one window, where leftovers of an earlier search or a second damage box would appear. The unreadable contact sought should be the same on each run, and a failing check should say which search went wrong.

The data function of `searchesPastTheDamage` has a `cercato` column holding one search name, and the body turns that name into one text and one list of expected keys. It types the text, presses Return once, checks the list, the count line and the number of boxes, and then the window goes away. Every search the test knows is therefore the first search of its window.

That leaves a gap in what the test is for. The check on the boxes carries the comment that the damage is told once, whatever the list met since, yet after the first list only one more read takes place. A user at the contacts types one search after another. The faults to expect there are rows of the previous search still in the list, a count line that returns to an ordinary count after an empty result, or a second damage box when a later read fails on the same page. A single search can show none of these in full.

The choice of the lost contact is the second weakness. The present code copies `persi`, a `QSet`, into a list and takes `sulla.first()`. The order of a `QSet` is unspecified, so the contact sought may sit anywhere on the page and may differ between runs. If the check failed only for a contact at the edge of the page, the failure could come and go, and the test would not say which contact it had used.

The third gap is the border of the damage. `first by name` and `last by name` pick the ends of the name order, which say nothing about nearness to the damaged page. The contacts most likely to be lost by a careless recovery are the intact ones next to the page. They are part of the `every contact` result, but they are never sought alone.

I turn the column into a `QStringList` called `cercati`, the searches made in one window, in order. A single search is a list of one, so the existing rows keep their names, and the new sequence goes through the same body. The alternative is a second test function for sequences, but it would need the same contacts, the same damage and the same window, and two copies of that setup would drift apart. One loop around the existing steps is smaller and gives each search in a sequence the full set of checks.

The translation from a name to a text and its expected keys moves into `ricercaAttesa`, because it now runs once per search. It returns a small struct with the name, the text and the keys. The name stays with the expectation so that a failure can mention it. An unknown name gives an empty key and hence an empty text, and the test verifies that each text is non-empty before it opens the window. A misspelt row therefore fails at once, where the present final `else` would treat it as `last by name`.

For the border cases I sort the lost keys and look them up in `nomi.keys()`, which a `QMap` returns in key order. The keys are padded to a fixed width, so text order is also the order of their numbers. The contact before the page is the one preceding the first lost key, and the contact after it is the one following the last lost key. Both are intact by construction, since a lost one would itself have been the first or the last. `QStringList::value` gives an empty string when the index is out of range, and the check for an empty text catches that as well.

Suppose the lost keys run from `C0000181` to `C0000220`, and that names have the form `Contatto 12 #12#`. Under the present lines, `on the damaged page` might type `#207#` on one run and `#190#` on another, and would expect an empty list each time. Under the new lines, the same row takes the middle of the sorted keys, here `C0000201`, so it types `#201#` on each run and still expects nothing. The row for the contact just before the page types `#180#` and expects exactly `C0000180`, a search that the present lines never choose on purpose.

The sequence starts with `every contact`, goes on to a lost contact, then to the first by name, then to a text of no contact, then to the last by name, and ends with `every contact` again. The order is deliberate. A full list is followed by an empty one, an empty one by a single row, and the full list has to return at the end. If the list kept its old rows after an empty result, the second step would fail. If it stayed narrowed, the last step would.

The text that belongs to no contact is `#0#`, because the marks that end the names start at `#1#`. The expected list is empty, just as for a lost contact, and the count line must still say that the list was read only in part. This agrees with the connection, which remembers for its whole life that it met a damaged database; `readInPart` then holds for later reads too, even those that end with no failure. So the list must not claim that there are no such rows, although here none exists.

The checks inside the loop are the ones the test makes now: the keys in order, the count line, and one box in all. The comparison of the box's text with `DE03` stays after the loop, because with exactly one box there is only one text to compare. Checking the number of boxes after each search, and not just once at the end, makes the failure point to the search that raised the extra one.

In a sequence, `QCOMPARE` on two lists would not say which search it was comparing. I therefore compare with `QVERIFY2` and build the message in `confrontoElenco`, which gives the search's name, both sizes, and the missing and unexpected keys. When both of those are empty and the sizes agree, the keys are right and only their order is wrong. The comparison is the same strict equality of lists, so nothing is loosened. The timeout, count and box messages carry the name too.

I leave the row with the names of the page first at `every contact` alone. It is there to make the first list meet the damage, and that happens before any search. Running the sequence with those names as well would mix two concerns and lengthen the test for little gain. The wait after each Return also stays as it is, a bounded wait for `readingAside` to end and then a short pause, since each later search starts in the same way as the first.

What the test should pin down, then, is that the answer to a search depends on its text and on what can be read, and not on the searches before it. The expected keys of each search are computed from the contacts themselves, independently of the sequence, so a step that passes alone and fails in the sequence points directly to state kept between searches. This concerns the test alone and asks nothing new of the program.

@@ -151,6 +151,67 @@
     return out;
 }
 
+// One search of the contacts: its name in the test's rows, the text typed,
+// and the keys it must list, in name order.
+struct RicercaAttesa {
+    QString nome;
+    QString testo;
+    QStringList attesi;
+};
+
+// The search a test row names, over the contacts of nomi (key -> name):
+// those of persi cannot be read, those of integri can, in name order. A
+// search for one contact types the mark that ends its name, which no other
+// name holds. The text is empty when no contact answers to the row's name.
+static RicercaAttesa ricercaAttesa(const QString &nome, const QMap<QString, QString> &nomi,
+                                   const QSet<QString> &persi, const QStringList &integri) {
+    if (nome == "every contact")
+        return {nome, QStringLiteral("Contatto"), integri};
+    if (nome == "no contact")
+        return {nome, QStringLiteral("#0#"), {}}; // the marks start at #1#
+    // In key order, as they were inserted: the page's contacts lie together.
+    const QStringList chiavi = nomi.keys();
+    QStringList sulla(persi.cbegin(), persi.cend());
+    sulla.sort();
+    QString chiave;
+    if (nome == "first by name")
+        chiave = integri.first();
+    else if (nome == "last by name")
+        chiave = integri.last();
+    else if (nome == "just before the damaged page")
+        chiave = chiavi.value(chiavi.indexOf(sulla.first()) - 1);
+    else if (nome == "just after the damaged page")
+        chiave = chiavi.value(chiavi.indexOf(sulla.last()) + 1);
+    else if (nome == "first on the damaged page")
+        chiave = sulla.first();
+    else if (nome == "on the damaged page")
+        chiave = sulla.at(sulla.size() / 2);
+    else if (nome == "last on the damaged page")
+        chiave = sulla.last();
+    RicercaAttesa r{nome, nomi.value(chiave).section(u' ', 2), {}};
+    if (!persi.contains(chiave))
+        r.attesi << chiave;
+    return r;
+}
+
+// What a search listed against what it must list, for a failing check (no
+// key missing and none unexpected: they came in another order).
+static QString confrontoElenco(const RicercaAttesa &r, const QStringList &elenco) {
+    QStringList mancanti;
+    for (const QString &chiave : r.attesi)
+        if (!elenco.contains(chiave))
+            mancanti << chiave;
+    QStringList estranei;
+    for (const QString &chiave : elenco)
+        if (!r.attesi.contains(chiave))
+            estranei << chiave;
+    return QStringLiteral("%1: %2 listed, %3 expected; missing: %4; unexpected: %5")
+        .arg(r.nome)
+        .arg(elenco.size())
+        .arg(r.attesi.size())
+        .arg(mancanti.join(u' '), estranei.join(u' '));
+}
+
 // The keys the list holds, in its order.
 static QStringList chiaviElenco(vlt::sorvane::Sorvane8_ML *lista) {
     QStringList out;
@@ -161,25 +222,36 @@
 
 void TstDamagedLists::searchesPastTheDamage_data() {
     QTest::addColumn<bool>("intestazione");
-    QTest::addColumn<QString>("cercato");
+    // The searches made in one window, one after another.
+    QTest::addColumn<QStringList>("cercati");
     // The names of the middle rows first: the first list meets the damage.
     QTest::addColumn<bool>("mezzoPrima");
     for (bool cells : {false, true}) {
         const char *pagina = cells ? "cells of a leaf" : "a leaf";
-        for (const char *c : {"every contact", "first by name", "last by name", "on the damaged page"})
-            QTest::addRow("%s, %s", pagina, c) << cells << QString(c) << false;
+        for (const char *c :
+             {"every contact", "no contact", "first by name", "last by name", "just before the damaged page",
+              "first on the damaged page", "on the damaged page", "last on the damaged page",
+              "just after the damaged page"})
+            QTest::addRow("%s, %s", pagina, c) << cells << QStringList{QString(c)} << false;
         QTest::addRow("%s, names of the page first, every contact", pagina)
-            << cells << "every contact" << true;
+            << cells << QStringList{"every contact"} << true;
+        // Full, empty and single results in turn: none may show in the next.
+        QTest::addRow("%s, one search after another", pagina)
+            << cells
+            << QStringList{"every contact", "on the damaged page", "first by name",
+                           "no contact",    "last by name",        "every contact"}
+            << false;
     }
 }
 
 // A search over contacts one of whose pages is damaged: every contact off
 // that page that matches is listed, in name order, and the list says it was
 // read only in part; a contact that lives on the page is never told as
-// missing from the register.
+// missing from the register. Searches that follow one another in the same
+// window each list their own contacts, and the damage is not told again.
 void TstDamagedLists::searchesPastTheDamage() {
     QFETCH(bool, intestazione);
-    QFETCH(QString, cercato);
+    QFETCH(QStringList, cercati);
     QFETCH(bool, mezzoPrima);
     DatabaseDelProgramma d;
     QVERIFY(d.ok);
@@ -213,19 +285,12 @@
             integri << it.key();
     std::sort(integri.begin(), integri.end(),
               [&](const QString &a, const QString &b) { return nomi.value(a) < nomi.value(b); });
-    QStringList attesi;
-    QString testo;
-    if (cercato == "every contact") {
-        testo = QStringLiteral("Contatto");
-        attesi = integri;
-    } else if (cercato == "on the damaged page") {
-        const QStringList sulla = QStringList(persi.cbegin(), persi.cend());
-        testo = nomi.value(sulla.first()).section(u' ', 2);
-    } else {
-        const QString chiave = cercato == "first by name" ? integri.first() : integri.last();
-        testo = nomi.value(chiave).section(u' ', 2);
-        attesi << chiave;
-    }
+    QList<RicercaAttesa> ricerche;
+    for (const QString &nome : cercati) {
+        ricerche << ricercaAttesa(nome, nomi, persi, integri);
+        QVERIFY2(!ricerche.last().testo.isEmpty(), qPrintable(nome));
+    }
+    QVERIFY(!ricerche.isEmpty());
     const QByteArray before = ContenutoFile(path);
 
     dlg::Script s;
@@ -245,17 +310,21 @@
         QVERIFY(!primi.isEmpty());
         QCOMPARE(primi, mezzoPrima ? integri : integri.mid(0, primi.size()));
         auto *campo = ctl<QLineEdit>(*sezione, "txtAnagraficaTesto");
-        campo->setText(testo);
-        campo->setModified(true);
-        QTest::keyClick(campo, Qt::Key_Return);
-        QTRY_VERIFY2_WITH_TIMEOUT(!lista->rst()->readingAside(), "the search never ended", 5000);
-        QTest::qWait(100);
-        const QString conto = ctl<QLabel>(lista, "lblNumRecord")->text();
-        QCOMPARE(chiaviElenco(lista), attesi);
-        // Never the whole result's count, nor "no rows".
-        QVERIFY2(contoDiceLetturaMancata(lista), qPrintable(conto));
-        // The damage is told once, whatever the list met since.
-        QVERIFY2(s.shown().size() == 1, qPrintable(descritti(s)));
+        for (const RicercaAttesa &r : ricerche) {
+            campo->setText(r.testo);
+            campo->setModified(true);
+            QTest::keyClick(campo, Qt::Key_Return);
+            QTRY_VERIFY2_WITH_TIMEOUT(!lista->rst()->readingAside(),
+                                      qPrintable(r.nome + ": the search never ended"), 5000);
+            QTest::qWait(100);
+            const QString conto = ctl<QLabel>(lista, "lblNumRecord")->text();
+            const QStringList elenco = chiaviElenco(lista);
+            QVERIFY2(elenco == r.attesi, qPrintable(confrontoElenco(r, elenco)));
+            // Never the whole result's count, nor "no rows".
+            QVERIFY2(contoDiceLetturaMancata(lista), qPrintable(r.nome + ": " + conto));
+            // The damage is told once, whatever the list met since.
+            QVERIFY2(s.shown().size() == 1, qPrintable(r.nome + ": " + descritti(s)));
+        }
         QCOMPARE(s.shown().at(0).text, LeggiStringaLingua("DE03"));
     }
     conn.close();
